When a print fails, the date boxes on the care sheet stay as they were made for the paper: no frame and no calendar button, so the user can no longer open the calendar by mouse. Even after a successful print, fields and date boxes take their look from the menu settings, not from what they had before. A print should give the text fields back their borders and 3-D edges, and the date boxes their frames and buttons, exactly as they were, whether it succeeds or fails. The preview already does this and must keep doing so.

The sheet is stripped for the paper in two places. The printing path sets `setBordered(false)` and `set3D(false)` on every field of `m_plainFields`, and `setFramed(false)` and `setButtonVisible(false)` on the four date boxes. The preview path does the same to the same widgets. The difference lies in the way back. The preview notes each widget's state before changing it, while the printing path notes nothing and leaves the repair to `restoreAfterPrint`.

`restoreAfterPrint` handles the two kinds of widget differently. The plain fields are always set from `borderAction->isChecked()` and `threeDAction->isChecked()`. The date boxes are touched only inside `if (succeeded)`. When `succeeded` is false, nothing in that function gives `DATE`, `DATE_ACTE`, `DDN` or `DDG` a frame or a button again, although the preparation took both away. That is the cause of the defect.

A failing print is an ordinary event. `printCapture` is documented to raise an error when the job cannot start or end, so a printer that is off is probably enough. The user then reads the error and returns to a sheet whose date boxes look like loose text. The calendar still opens with Alt+Down, but the button that most people use is gone.

Take `DATE` with `isFramed()` true and `isButtonVisible()` true, and a step that raises. Under the present lines both become false during the preparation, `restoreAfterPrint(false, ...)` skips the date loop, and both are still false afterwards, so `clientFrame()` gives 0. Under the new lines the noted values are applied while the exception leaves the `try` block. Both are true again and `clientFrame()` gives 1.

The second example is a print that succeeds. Suppose `DATE` is framed while `borderAction` is unchecked. The present date loop calls `setFramed(true)` only when the action is checked, so the box ends up without its frame. The new lines give the frame back because the box had one. The same holds for a plain field whose border differs from the menu item: today it takes the menu's value, and afterwards it takes its own.

The smallest repair would be to move the date loop out of `if (succeeded)`. That cures the failed print, but the state after a print would still be worked out from menu items instead of being remembered, and the button would still be forced visible whatever it was before. The preview already shows the better rule in the same code: note, change, put back. I prefer to have both paths share that rule than to keep two different ideas of restoring.

So I take the preview's list of steps and turn it into a small class, `PutBack`, in the unnamed namespace next to `HeightBack`, which is the existing precedent for a restoring destructor. It collects steps through `operator<<` and runs them in reverse order when it is destroyed. Because the operator keeps the spelling that the preview already uses, the preview's other uses of `putBack <<` stay valid as they are written.

The stripping itself goes into two `makeBare` overloads, one for `SheetEdit` and one for `DateEdit`. Each registers the step holding the former values before it changes the widget, so there is no moment at which a widget is altered with no way back recorded. With these functions, the printing path and the preview use the same code to decide what a bare field is. A later change to that look cannot reach the paper and miss the preview.

In the printing path the `PutBack` object is declared inside the `try` block, and its scope matters. On success the fields are restored when the block ends, and on an exception they are restored while the stack unwinds, before the handler runs. In both cases the widgets have their looks back before `restoreAfterPrint` is called. That function can then give up its loops entirely, and nothing remains there to overwrite the restored values.

What `restoreAfterPrint` still does with `succeeded` is `DDG->show()`. I keep that condition as it stands. Whether the pregnancy date should be visible on screen after a print is a separate question from its frame and button, and a failed print keeps leaving its visibility as the maternity box decided. `DDG` does join the other three dates in the loop, so its frame and button come back even when the box itself is hidden.

In the preview the explicit `restore` lambda, the `try` and the rethrow become unnecessary, since the destructor covers the normal return and the exception alike. It also covers the stretch before the old `try`, where the changes were already being made but an exception would have skipped `restore()`. The reverse order is kept, and the captured area is computed with the same four assignments to `CaptureWindow`.

A destructor must not let an exception escape, so I considered what the steps do. They call setters for the caption, the selection, the borders, the frames and the visibility, and none of these is meant to raise. Restoring the window's placement is different, because `restoreWindowPlacement` can raise for a malformed stored value. For that reason it stays in `restoreAfterPrint`, outside the new class.

One assumption needs checking. `isButtonVisible()` should report the button's own setting and not whether it is currently on screen, because `DDG` may be hidden when its state is noted. The preview already relies on this for the same box, so it is probably right. A test with the maternity box empty would confirm it: after a successful print, `DDG` is shown and must have its button.

The main test makes the print step raise and then compares `isFramed()` and `isButtonVisible()` of the four dates, and `isBordered()` and `is3D()` of a plain field, with their values before the print. A second one prints successfully with a date box framed and the border item unchecked, and expects the frame to remain. For the preview, a raising step should leave the fields, the dates, the caption and a selection as they were. That pins the move to the destructor.

@@ -51,6 +51,47 @@
     QWidget *m_window;
     int m_height;
 };
+
+// The way back from the changes made for the paper: the steps given run, the
+// last one first, when the object goes, whether the capture succeeds or raises.
+class PutBack
+{
+public:
+    PutBack() = default;
+    ~PutBack()
+    {
+        for (auto it = m_steps.crbegin(); it != m_steps.crend(); ++it)
+            (*it)();
+    }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+    void operator<<(const std::function<void()> &step) { m_steps << step; }
+
+private:
+    QList<std::function<void()>> m_steps;
+};
+
+// A field as the paper shows it, without its border, edge, frame or button;
+// what it had is noted first.
+void makeBare(SheetEdit *edit, PutBack &putBack)
+{
+    putBack << [edit, bordered = edit->isBordered(), sunken = edit->is3D()] {
+        edit->setBordered(bordered);
+        edit->set3D(sunken);
+    };
+    edit->setBordered(false);
+    edit->set3D(false);
+}
+
+void makeBare(DateEdit *date, PutBack &putBack)
+{
+    putBack << [date, framed = date->isFramed(), button = date->isButtonVisible()] {
+        date->setFramed(framed);
+        date->setButtonVisible(button);
+    };
+    date->setFramed(false);
+    date->setButtonVisible(false);
+}
 } // namespace
 
 void CareSheetWindow::printSheetOnPaper()
@@ -97,21 +138,17 @@
     resize(width(), windowHeightFor(kCaptureHeight, frameHeight));
 
     try {
+        // The fields have their looks back as soon as this block is left.
+        PutBack putBack;
         LISTE_VILLES->hide();
         Liste_CPAMS->hide();
-        for (SheetEdit *edit : m_plainFields) {
-            edit->setBordered(false);
-            edit->set3D(false);
-        }
-        for (DateEdit *date : {DDN, DATE, DATE_ACTE}) {
-            date->setFramed(false);
-            date->setButtonVisible(false);
-        }
+        for (SheetEdit *edit : m_plainFields)
+            makeBare(edit, putBack);
+        for (DateEdit *date : {DDN, DATE, DATE_ACTE, DDG})
+            makeBare(date, putBack);
         // The pregnancy date prints with the maternity box alone, whatever
         // is shown on screen.
         DDG->setVisible(pregnancyDateShownFor(COCHE_MATERNITE->text()));
-        DDG->setFramed(false);
-        DDG->setButtonVisible(false);
 
         settleLayout(this);
         // The client area is the scroll box's viewport, as high as it is in a
@@ -146,7 +183,7 @@
     // place and scroll position.
     QWidget *focus = QApplication::focusWidget();
     auto holdsFocus = [focus](QWidget *widget) { return focus && (widget == focus || widget->isAncestorOf(focus)); };
-    QList<std::function<void()>> putBack;
+    PutBack putBack;
     auto setShown = [&](QWidget *widget, bool shown) {
         if (widget->isHidden() == !shown || (!shown && holdsFocus(widget)))
             return;
@@ -170,47 +207,23 @@
                 edit->setSelection(start, length);
         };
     }
-    for (SheetEdit *edit : m_plainFields) {
-        const bool bordered = edit->isBordered(), sunken = edit->is3D();
-        edit->setBordered(false);
-        edit->set3D(false);
-        putBack << [edit, bordered, sunken] {
-            edit->setBordered(bordered);
-            edit->set3D(sunken);
-        };
-    }
-    for (DateEdit *date : {DDN, DATE, DATE_ACTE, DDG}) {
-        const bool framed = date->isFramed(), button = date->isButtonVisible();
-        date->setFramed(false);
-        date->setButtonVisible(false);
-        putBack << [date, framed, button] {
-            date->setFramed(framed);
-            date->setButtonVisible(button);
-        };
-    }
+    for (SheetEdit *edit : m_plainFields)
+        makeBare(edit, putBack);
+    for (DateEdit *date : {DDN, DATE, DATE_ACTE, DDG})
+        makeBare(date, putBack);
     setShown(formImage, false);
     setShown(LISTE_VILLES, false);
     setShown(Liste_CPAMS, false);
     setShown(DDG, pregnancyDateShownFor(COCHE_MATERNITE->text()));
 
-    auto restore = [&putBack] {
-        for (auto it = putBack.crbegin(); it != putBack.crend(); ++it)
-            (*it)();
-    };
-    try {
-        // The part of the page the paper gets, without making the window
-        // as high as the page: the page is there whole, scrolled or not.
-        CaptureWindow window;
-        window.outerHeight = kCaptureHeight;
-        window.frameHeight = frameGeometry().height() - height();
-        window.aroundClient = height() - scrollArea->viewport()->height();
-        window.clientWidth = scrollArea->viewport()->width();
-        step(captureArea(window));
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    // The part of the page the paper gets, without making the window
+    // as high as the page: the page is there whole, scrolled or not.
+    CaptureWindow window;
+    window.outerHeight = kCaptureHeight;
+    window.frameHeight = frameGeometry().height() - height();
+    window.aroundClient = height() - scrollArea->viewport()->height();
+    window.clientWidth = scrollArea->viewport()->width();
+    step(captureArea(window));
 }
 
 void CareSheetWindow::printSheet(QPrinter &printer, SheetPage page)
@@ -271,18 +284,8 @@
 void CareSheetWindow::restoreAfterPrint(bool succeeded, int heightBefore)
 {
     formImage->show();
-    for (SheetEdit *edit : m_plainFields) {
-        edit->setBordered(borderAction->isChecked());
-        edit->set3D(threeDAction->isChecked());
-    }
-    if (succeeded) {
+    if (succeeded)
         DDG->show();
-        for (DateEdit *date : {DATE, DATE_ACTE, DDN, DDG}) {
-            if (borderAction->isChecked())
-                date->setFramed(true);
-            date->setButtonVisible(true);
-        }
-    }
     // The stored placement again, then the height the window had.
     HeightBack heightBack(this, heightBefore);
     restoreWindowPlacement(this);
